On the file name screen, the screen's own extension is added to whatever the operator types. Typing "north.kcd" where ".kcd" is added therefore names the file "north.kcd.kcd", and the overwrite question looks for that doubled name instead of the existing "north.kcd". A name typed with this extension, in capitals or small letters, should mean the same file as the name typed without it.

`OnEnter` treats `m_strName` as a bare name. It validates that text with `IsAcceptableFileName` and then builds `devicePath` from the folder, `m_strName` and `m_strExtension`. Nothing checks whether the operator has already typed the extension. With `m_strExtension` equal to ".kcd", typing "north" gives "\NOR Flash\north.kcd", but typing "north.kcd" gives "\NOR Flash\north.kcd.kcd". The existence check follows the doubled path, so an operator who means to replace north.kcd gets no question about it and ends up with a second file beside it. The program expects this screen to return a plain name without folder or extension, so a typed extension should not reach the caller either.

I want to work out the bare name once, at the start of the checks, and use it for validation, for the device path and for the accepted result. Stripping the extension in `OnTextInput` is the tempting alternative, but it would make characters vanish from the field while the operator is still typing. Refusing such a name as invalid would be unhelpful, because its meaning is clear. For the same reason `m_strName` has to keep the typed text until acceptance: declining the overwrite question returns to the same screen with the typed name intact, and a second Enter should start from that text. The bare name is stored only when `m_bAccepted` is set, before the keypad text is emptied.

The comparison ignores the case of ASCII letters, since "north.KCD" expresses the same intent as "north.kcd". I write the case folding by hand for A to Z, so it depends on no locale and leaves the bytes of Chinese characters alone. Only the extension this screen was given is recognised: "north.kc3" on a ".kcd" screen stays as typed and becomes "north.kc3.kcd", as it does today. The extension is taken off once, so "north.kcd.kcd" becomes the bare name "north.kcd", and somebody who really wants the doubled name can still get it.

Validation must run on the bare name, because that is what the caller receives. Typing just ".kcd" leaves an empty name, which `IsAcceptableFileName` rejects, so the operator sees the existing 文件名无效 message; today that text passes and leads to ".kcd.kcd". In the other direction, a 59-byte name followed by ".kcd" is 63 bytes as typed and is refused today because the limit is 59 bytes. It becomes acceptable, since the limit applies to the name without its extension.

A test should enter "north.kcd" and "north.KCD" on a ".kcd" screen and expect `FileName()` to return "north" for both. With north.kcd already in the flash folder, it should expect the overwrite question, and after declining it should find the edit label still showing the full typed text. It should also pin down that ".kcd" alone is refused, that "north.kc3" is returned whole, and that plain "north" still gives "north".

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::uint32_t Q_FILE_EXISTS = 63234;
+
+// `typed` without `extension` at its end, or all of it when it ends otherwise. The extension is
+// added to the accepted name, so a typed one would be doubled. It is taken off once, and its ASCII
+// letters match in either case.
+std::string without_extension(const std::string& typed, const std::string& extension)
+{
+    if (typed.size() < extension.size())
+        return typed;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t stem = typed.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (lower(typed[stem + i]) != lower(extension[i]))
+            return typed;
+    return typed.substr(0, stem);
+}
 
 void leave_text_entry(KeypadText& k)
 {
@@ -75,12 +90,14 @@
 {
     if (m_strName.empty())
         return;
-    if (!IsAcceptableFileName(m_strName)) {
+    // "north.kcd" and "north" mean the same file; the checks below are made on the bare name.
+    const std::string name = without_extension(m_strName, m_strExtension);
+    if (!IsAcceptableFileName(name)) {
         // Typed text that cannot name a file stays on the screen to be corrected.
         SetDlgItemText(IDC_FILE_NAME_ERROR, Tr("文件名无效"));
         return;
     }
-    const std::string devicePath = "\\NOR Flash\\" + m_strName + m_strExtension;
+    const std::string devicePath = "\\NOR Flash\\" + name + m_strExtension;
     platform::TraceF("File name %s", devicePath.c_str());
     const auto path = m_Flash.Resolve(devicePath);
     std::error_code ec;
@@ -95,6 +112,8 @@
     // OnTextInput checks this flag, so it is set before the keypad text is emptied and the dialog
     // closes; FileName() also returns an empty name without it.
     m_bAccepted = true;
+    // Until here m_strName is the text as typed, which a declined question leaves on the screen.
+    m_strName = name;
     leave_text_entry(Ui().Keypad());
     EndDialog(IDOK);
 }
